The builder's format tests mostly use comfortable mid-range values, so an off-by-one at a documented limit could slip through. Please pin down these cases:
- form objects that end exactly at the default 240 by 320 bounds, and an attributes value of 255
- the full range of bitmap file numbers, 27 to 126
- frame tables with the extreme 16-bit values and with more than 255 frames
- sheet rows that stay within 512 pixels, with their one-pixel gap
- alpha just either side of half
- data names where the digit count changes

The builder itself should not change.

The formats in this test file have limits that the builder's header states plainly: file numbers run from 27 to 126, sheet rows are at most 512 pixels wide, frame fields are 16-bit words, and pixels under half alpha become the key colour. A limit is where a wrong comparison hides, because `<` and `<=` agree everywhere else. I want tests that stand on those limits. All of the expectations come from what the header documents, so the builder needs no change.

The alpha table shows the problem most clearly. Its present rows go from 0.45, which must become magenta, straight to 0.6, which must become opaque. A threshold of 0.55 would satisfy both rows, although the header says half. I add white at 0.49 and at 0.51. In 8 bits these are about 125 and 130, so they lie on either side of the middle whether the code compares with 127 or 128.

For those two rows the expected pixels are easy to derive. White at 0.49 is under half, so it becomes 255, 0, 255. White at 0.51 has premultiplied channels equal to its alpha, so dividing them back gives 255 in each channel, and the blue value is exact. I do not use 0.5 itself, because its result depends on how cairo rounds the alpha to 8 bits, and that rounding is not what this test is about.

`DataName` has a similar gap. The present checks use 5, 27 and 126, one from each digit count, but none next to a change of width. A version that pads only below 9 would pass all three checks and still return "9" for 9. The header gives the format as `%02d`, so 9 must give "09", 10 must give "10", 99 must give "99" and 100 must give "100". Four more one-line checks cover both changes of width.

For forms, the test next to my insertion point is about sources that must be refused. Refusals alone cannot show that a limit is in the right place, since a parser that is one step too strict refuses those sources as well. `FormLayout` has default bounds of 240 by 320. A control at x 200 with width 40 therefore ends exactly at 240, and one at y 310 with height 10 ends exactly at 320. Both should be accepted.

I add two more rectangles for the same reason. One covers the whole default bounds, from 0, 0 with size 240 by 320, so it touches all four edges at once. The other is a single pixel at 239, 319, which combines the smallest size with the last position. Each case compares the parsed rectangle field by field, because a parser that clipped the object instead of accepting it would otherwise go unnoticed.

The attributes of an object are a `uint8_t`, so 255 is the largest value that can be stored, and the last form case asks for it. I leave 0 out, because I would first have to check how an explicit 0 combines with the default `AttrUsable`. The loop uses `ASSERT_TRUE` and an asserted object count before it reads `objects[0]`, since reading an element that was never parsed would crash the test. The source text goes into the failure message to identify the case.

For the bitmap index I considered a file with only the first and last numbers. Filling the whole range costs hardly more and also catches a gap in the middle. The test builds one source line for each file number from 27 to 126 and gives file n the bitmap id 2000 + n. That keeps both the ids and the file numbers distinct, so no line can be refused as a duplicate.

Each of the 100 index entries takes 52 bytes, 50 for the name and 2 for the id, and the count takes 2 bytes in front. The encoded file must therefore be 5202 bytes long. The test then checks the count, and for each record the name at its start and the id at offset 50. For the first entry this means the name "27" and the id 2027. The position of the last record also depends on every earlier one having the right size.

In the frame table the header separates signed x and y from unsigned w and h. The extreme values are -32768 and 32767 for position and 65535 for size. `EncodeFrameTable` takes `int` fields, so all of these fit in a `Rect`. The expected words come from `Le16`, which the neighbouring check for the empty table already uses in the same way.

The frame count is a word as well, and a small table does not exercise its high byte. With 300 frames the count is 0x012C, so the file must begin with 2C 01. An encoder that wrote only the low byte would store 44 and a zero, and a reader would then lose 256 frames. The test compares the complete table, which also shows that all 300 records follow the count.

The packing test checks each frame against `w`, but `w` comes from `PackSheet` itself. If the packer let its rows grow to 800 pixels and reported that width, `a.x + a.w <= w` would still hold. I add a check against 512 for frames that are not wider than 512 themselves. The condition is needed because the header's row limit cannot apply to a frame that exceeds it alone.

A separate test covers the choice of row with pairs of frames. Two frames of 100 pixels share a row and must be 1 pixel apart. Two frames of 256 pixels would fit exactly if the gap were forgotten, but with it they need 256 + 1 + 256 = 513, so the second must go lower. A frame of 512 pixels fills a row completely, and even a frame 1 pixel wide has to go below it. I leave out a pair that adds up to exactly 512 with its gap, because that depends on whether the packer counts a trailing gap, which still has to be checked.

I keep these cases as separate tests where they need their own setup, and extend the existing tables where a row or a line is enough. That way a failure names the format and the limit involved. I do not introduce constants for 27, 126 or 512 in the tests. The literal numbers are the documented contract, and the header does not offer them as names. No existing check is loosened.

@@ -124,6 +124,39 @@
     EXPECT_EQ(form.Find(1499), nullptr);
 }
 
+// The accepting side of the limits: a parser that is one step too strict fails here. The default
+// bounds are 240 by 320.
+TEST(FormText, AcceptsValuesAtTheirLimits) {
+    struct Case {
+        const char* text;
+        Rect rect;
+        int attributes;
+    };
+    const Case cases[] = {
+        // Ends exactly at the right edge, then exactly at the bottom edge.
+        {"form 1\ncontrol 5 200 0 40 10\n", Rect{200, 0, 40, 10}, builder::AttrUsable},
+        {"form 1\ncontrol 5 0 310 10 10\n", Rect{0, 310, 10, 10}, builder::AttrUsable},
+        // Touches all four edges at once.
+        {"form 1\ncontrol 5 0 0 240 320\n", Rect{0, 0, 240, 320}, builder::AttrUsable},
+        // The smallest size in the last position.
+        {"form 1\ncontrol 5 239 319 1 1\n", Rect{239, 319, 1, 1}, builder::AttrUsable},
+        // The largest value that the attribute byte holds.
+        {"form 1\ncontrol 5 0 0 10 10 attributes 255\n", Rect{0, 0, 10, 10}, 255},
+    };
+    for (const Case& c : cases) {
+        FormLayout form;
+        std::string error;
+        ASSERT_TRUE(builder::ParseForm(c.text, form, error)) << c.text << "error: " << error;
+        ASSERT_EQ(form.objects.size(), 1u) << c.text;
+        const ObjectLayout& object = form.objects[0];
+        EXPECT_EQ(object.rect.x, c.rect.x) << c.text;
+        EXPECT_EQ(object.rect.y, c.rect.y) << c.text;
+        EXPECT_EQ(object.rect.w, c.rect.w) << c.text;
+        EXPECT_EQ(object.rect.h, c.rect.h) << c.text;
+        EXPECT_EQ(object.attributes, c.attributes) << c.text;
+    }
+}
+
 TEST(FormText, RejectsMalformedSources) {
     struct Case {
         const char* text;
@@ -186,6 +219,29 @@
     EXPECT_EQ(bytes[104] | bytes[105] << 8, 2020);
 }
 
+TEST(BitmapIndex, AcceptsEveryFileNumber) {
+    // One line for each file number from 27 to 126; file n belongs to bitmap 2000 + n.
+    std::string text;
+    for (int file = 27; file <= 126; ++file) {
+        text += std::to_string(2000 + file) + " " + std::to_string(file) + "\n";
+    }
+    std::vector<builder::BitmapIndexEntry> entries;
+    std::string error;
+    ASSERT_TRUE(builder::ParseBitmapIndex(text, entries, error)) << error;
+    ASSERT_EQ(entries.size(), 100u);
+    const std::vector<uint8_t> bytes = builder::EncodeBitmapIndex(entries);
+    ASSERT_EQ(bytes.size(), 2u + 100 * 52);
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, 100);
+    for (int i = 0; i < 100; ++i) {
+        const int file = 27 + i;
+        EXPECT_EQ(entries[i].id, 2000 + file);
+        EXPECT_EQ(entries[i].fileNumber, file);
+        const uint8_t* record = &bytes[2 + 52 * i];
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record)), std::to_string(file));
+        EXPECT_EQ(record[50] | record[51] << 8, 2000 + file);
+    }
+}
+
 TEST(BitmapIndex, RejectsBadLines) {
     const char* bad[] = {
         "2020\n",              // no file number
@@ -215,6 +271,17 @@
     EXPECT_EQ(bytes, expected);
     // An empty table is still a valid file, holding just the zero count.
     EXPECT_EQ(builder::EncodeFrameTable({}), Le16({0}));
+}
+
+TEST(FrameTable, FieldsAndCountUseTheWholeWord) {
+    // The lowest and highest signed position, and the largest unsigned size.
+    const std::vector<Rect> extreme = {Rect{-32768, 32767, 65535, 65535}};
+    EXPECT_EQ(builder::EncodeFrameTable(extreme), Le16({1, -32768, 32767, 65535, 65535}));
+    // 300 is 0x012C, so this count needs its high byte too.
+    const std::vector<Rect> many(300, Rect{1, 2, 3, 4});
+    std::vector<uint8_t> expected = Le16({300});
+    for (size_t i = 0; i < many.size(); ++i) Append(expected, Le16({1, 2, 3, 4}));
+    EXPECT_EQ(builder::EncodeFrameTable(many), expected);
 }
 
 TEST(SheetPacking, FramesStayApartAndInsideTheSheet) {
@@ -236,12 +303,42 @@
         EXPECT_GE(a.y, 0);
         EXPECT_LE(a.x + a.w, w);
         EXPECT_LE(a.y + a.h, h);
+        // The sheet's width comes from the packer itself, so the row limit is checked on its own.
+        if (a.w <= 512) {
+            EXPECT_LE(a.x + a.w, 512) << "frame " << i;
+        }
         for (size_t j = 0; j < i; ++j) {
             const Rect& b = placed[j];
             // Frames may touch: one ending at x 40 and another starting at 40 count as apart.
             const bool apart =
                 a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h;
             EXPECT_TRUE(apart) << "frames " << j << " and " << i << " overlap";
+        }
+    }
+}
+
+TEST(SheetPacking, RowsHoldAtMost512PixelsWithTheGap) {
+    struct Case {
+        int first, second;  // frame widths
+        bool sameRow;
+    };
+    const Case cases[] = {
+        {100, 100, true},
+        {256, 256, false},  // 512 without the gap, 513 with it
+        {512, 1, false},    // the first frame fills the row
+    };
+    for (const Case& c : cases) {
+        int w = 0, h = 0;
+        const std::vector<Rect> placed =
+            builder::PackSheet({Rect{0, 0, c.first, 20}, Rect{0, 0, c.second, 20}}, w, h);
+        ASSERT_EQ(placed.size(), 2u);
+        const Rect& a = placed[0];
+        const Rect& b = placed[1];
+        if (c.sameRow) {
+            EXPECT_EQ(b.y, a.y) << c.first << " and " << c.second;
+            EXPECT_EQ(b.x - (a.x + a.w), 1) << c.first << " and " << c.second;
+        } else {
+            EXPECT_GE(b.y, a.y + a.h) << c.first << " and " << c.second;
         }
     }
 }
@@ -292,6 +389,8 @@
     const Case cases[] = {
         {0, 0, 0, 0, 255, 0, 255},         // transparent: key colour
         {1, 1, 1, 0.45, 255, 0, 255},      // under half alpha: key colour
+        {1, 1, 1, 0.49, 255, 0, 255},      // just under half: still key colour
+        {1, 1, 1, 0.51, 255, 255, 255},    // just over half: already opaque
         {1, 0.5, 0, 0.6, 255, 128, 0},     // over half: un-premultiplied, opaque
         {0.2, 0.4, 0.6, 1, 51, 102, 153},  // opaque unchanged
         {1, 0, 1, 1, 255, 0, 254},         // painted magenta stays visible
@@ -370,7 +469,11 @@
 // Numbers below 10 get a leading zero, and three-digit ones are not cut.
 TEST(DataNames, TwoDigitsAtLeast) {
     EXPECT_EQ(builder::DataName(5), "05");
+    EXPECT_EQ(builder::DataName(9), "09");
+    EXPECT_EQ(builder::DataName(10), "10");
     EXPECT_EQ(builder::DataName(27), "27");
+    EXPECT_EQ(builder::DataName(99), "99");
+    EXPECT_EQ(builder::DataName(100), "100");
     EXPECT_EQ(builder::DataName(126), "126");
 }
 
